The area filter tests only reduce pictures that are already complete. The program can also reduce a photo while the decoder is still producing it, and that path is meant to give the very same pixels, but no case here checks that it does. Please cover it for large colour and grey pictures, with rows arriving in small and large steps. The rows reported as final during the decode should be checked as well as the finished result. Also cover a requested size that exceeds or equals the picture's own sides, including when nothing is left to reduce.

The cases here build a complete picture and hand it to `ReducePicture`, and `ExpectAreaAverages` compares the result with an average computed the slow way, allowing one level of difference. That pins down the filter itself. It says nothing about the second way into the same filter, `CReduceWhileDecoding`, which follows the decoder and reduces bands of rows as soon as their source rows are ready.

That second path has its own ways of going wrong. It has to work out how many decoded rows a new row needs, it has to count from the right end of a bottom-up bitmap, and it must not call a row final before it is. A mistake in any of these leaves `ReducePicture` correct and every present case green, while a photo shows a dark or stale stripe.

The header makes a strong promise for this path: its pixels are those `ReducePicture` gives for the whole decoded picture. So I do not need to repeat the slow average. `ExpectAreaAverages` already ties `ReducePicture` to the exact average, and an exact byte comparison ties the second path to `ReducePicture`. This is cheaper than averaging again, and stricter than the tolerance of one level.

I considered decoding a real JPEG, but that would need an encoded photo of over a million pixels in the test, and a failure could then come from the decoder as easily as from the filter. `CDecodeWatcher` is a small interface, with `Started` once and then `RowsDecoded` with a count, so the test can play the decoder itself. It also gives me control over how many rows arrive at a time, which a real decoder would decide for me.

To play the decoder, `ExpectSameWhileDecoding` copies the source picture, so that size and palette are set, and then clears all its rows to zero. It calls `Started` in that state. The rows are then copied in from the top of the picture, which is the last row of the bitmap, and `RowsDecoded` is called after each step. Clearing matters: if the copy kept its pixels, a band made too early would read correct data and the test would pass for the wrong reason.

The 500x377 reduction of the 1203x901 photo shows what this catches. Each new row covers 901 / 377, about 2.39 source rows, so the top new row, number 376, draws on source rows 898, 899 and 900. With a step of one row, only source row 900 is filled after the first `RowsDecoded`. If the top row were made then, it would average one real row with black ones, and an area of level 200 would come out near 84. Under the present lines nobody notices that; under the new ones the byte comparison fails and names the row.

The step size is a parameter because it changes which bands become ready together. Sixteen rows is a natural JPEG step: 901 rows then take 57 calls, the last of them bringing only 5 rows. One row at a time exercises each threshold at its exact value. All 901 rows in a single call makes every band ready at once. The reduced picture must be the same in all three cases.

`Partial` also needs a check during the decode, because it hands out a picture that other threads are still writing. It promises that a number of rows from the top are final, so after each step I compare just those rows with the finished reduction. I cannot expect that number to have grown, because bands are made on a shared pool whose threads may be busy, and `Finish` makes the bands that nobody took. The number may therefore stay at 0 until the end, and requiring progress would make the test flaky. What I can require is that the picture exists once decoding has begun, and that the count lies between 0 and its height.

The comparison itself goes in `ExpectSameTopRows`, which serves both the partial and the finished picture. It checks width, height and bits per pixel, then compares the pixel bytes of the top rows. It leaves out the padding at the end of each stored row: a 500-pixel colour row has 1500 bytes and needs none, but a 333-pixel grey row is padded to 336, and nothing promises what those three bytes hold.

Grey pictures deserve their own call, because they stay at 8 bits and so have a different row layout in both source and result. I use the existing 1100x1000 grey picture at 333x250. I leave palette and alpha pictures out of this path, since it is written for JPEG pictures, which are colour or grey as far as this filter is concerned.

The sizes need care as well. `CReduceWhileDecoding` receives its target before it knows the decoded picture, so a request may exceed the picture on one side, and the picture then keeps its own side there. `ReducePicture` accepts no such size, so the helper takes the smaller of the requested and actual side before making the reference. A request of 2000x300 for the 1203x901 photo is therefore compared with a 1203x300 reduction, and 500x901 covers the case where one side is exactly equal.

When neither side shrinks there is nothing to do, and `Finish` is documented to return false. I check that for 1203x901, the picture's own size, and for 2000x1000, which exceeds it on both sides. In both cases `Partial` should give null even after all the rows have been announced, since a caller could otherwise take an unreduced picture for a reduction in progress.

The new size case needs the same grained photo as the colour case, so the loop that fills it moves into `FillPhoto`, which reads the size from the picture instead of repeating 1203 and 901. The `Create` assertion stays in each test, so a failed allocation still ends that test immediately. The samples are the same function of `x`, `y` and channel, so the present colour checks see the same picture as before.

Lifetime is the last point. Bands may still be reading the decoded picture when an assertion leaves the helper early. The destructor of `CReduceWhileDecoding` waits for them, so `decoded` is declared before `reduction` and is therefore destroyed after it. The standard header for `std::shared_ptr` is included directly, and the comment at the top of the tests mentions the second path, because it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // The area filter that reduces decoded photos: pictures large enough to be
 // reduced by two threads against an average taken here the slow way, for
-// colour, grey, alpha and palette pictures.
+// colour, grey, alpha and palette pictures. The reduction made while a
+// picture is still being decoded is held against that of the whole picture.
 
 #include "imageio/PictureImage.h"
 #include "imageio/PictureReduce.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,6 +74,62 @@
     EXPECT_LE(worst, 1) << what << ": off by " << worst << " at " << worstX << "," << worstY;
 }
 
+// Fills a 24-bit picture with the detail of Sample.
+void FillPhoto(CPictureImage& photo)
+{
+    for (long y = 0; y < photo.GetHeight(); ++y) {
+        BYTE* row = photo.GetBits(y);
+        for (long x = 0; x < photo.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c);
+    }
+}
+
+// The given number of rows from the top (the last rows of the bitmap) are
+// the same in both pictures, byte for byte.
+void ExpectSameTopRows(const CPictureImage& out, const CPictureImage& whole, long rows, const std::string& what)
+{
+    ASSERT_EQ(out.GetWidth(), whole.GetWidth()) << what;
+    ASSERT_EQ(out.GetHeight(), whole.GetHeight()) << what;
+    ASSERT_EQ(out.GetBpp(), whole.GetBpp()) << what;
+    ASSERT_GE(rows, 0) << what;
+    ASSERT_LE(rows, whole.GetHeight()) << what;
+    const long bytes = whole.GetWidth() * whole.GetBpp() / 8;
+    for (long y = whole.GetHeight() - rows; y < whole.GetHeight(); ++y)
+        ASSERT_TRUE(std::equal(out.GetBits(y), out.GetBits(y) + bytes, whole.GetBits(y))) << what << ": row " << y;
+}
+
+// Plays the decoder, step rows at a time from the top, to a reduction that
+// goes along with it: the rows it calls final on the way, and all of them
+// at the end, must be those ReducePicture makes of the whole picture.
+void ExpectSameWhileDecoding(const CPictureImage& src, long w, long h, long step, const std::string& what)
+{
+    CPictureImage whole;
+    ASSERT_TRUE(ReducePicture(src, std::min(w, src.GetWidth()), std::min(h, src.GetHeight()), whole)) << what;
+    // Black until decoded, so that a row read too early shows.
+    const long height = src.GetHeight();
+    CPictureImage decoded;
+    decoded.Copy(src);
+    for (long y = 0; y < height; ++y) std::fill_n(decoded.GetBits(y), decoded.GetEffWidth(), BYTE{0});
+
+    CReduceWhileDecoding reduction(w, h);
+    reduction.Started(decoded);
+    for (long done = 0; done < height;) {
+        const long next = std::min(done + step, height);
+        for (; done < next; ++done) {
+            const long y = height - 1 - done;
+            std::copy_n(src.GetBits(y), src.GetEffWidth(), decoded.GetBits(y));
+        }
+        reduction.RowsDecoded(done);
+        long finalRows = 0;
+        const std::shared_ptr<const CPictureImage> partial = reduction.Partial(&finalRows);
+        ASSERT_TRUE(partial != nullptr) << what << ": after " << done << " rows";
+        ExpectSameTopRows(*partial, whole, finalRows, what + ", partial");
+    }
+    const std::shared_ptr<CPictureImage> out = reduction.Finish(decoded);
+    ASSERT_TRUE(out != nullptr) << what;
+    ExpectSameTopRows(*out, whole, whole.GetHeight(), what);
+}
+
 }  // namespace
 
 TEST(PictureReduce, LargeColourPictureIsTheAreaAverageInEveryRow)
@@ -80,17 +138,17 @@
     // every row, the halves' border among them, must come out the same.
     CPictureImage photo;
     ASSERT_TRUE(photo.Create(1203, 901, 24));
-    for (long y = 0; y < 901; ++y) {
-        BYTE* row = photo.GetBits(y);
-        for (long x = 0; x < 1203; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c);
-    }
+    FillPhoto(photo);
     ExpectAreaAverages(photo, 500, 377, 3, "colour 1203x901 to 500x377");
     ExpectAreaAverages(photo, 1202, 900, 3, "colour to one pixel less each way");
     ExpectAreaAverages(photo, 401, 300, 3, "colour to a third");
     // By less than half, as after the decoder's own scaling: a new pixel
     // covers up to three source pixels each way.
     ExpectAreaAverages(photo, 700, 530, 3, "colour to 0.58");
+    // The same while decoding, however many rows come at a time.
+    ExpectSameWhileDecoding(photo, 500, 377, 16, "colour, 16 rows at a time");
+    ExpectSameWhileDecoding(photo, 500, 377, 1, "colour, row by row");
+    ExpectSameWhileDecoding(photo, 700, 530, 901, "colour, all rows at once");
 }
 
 TEST(PictureReduce, GreyAlphaAndPalettePicturesKeepTheirKind)
@@ -102,6 +160,7 @@
         for (long x = 0; x < 1100; ++x) grey.SetPixelIndex(x, y, Sample(x, y, 0));
     ExpectAreaAverages(grey, 333, 250, 3, "grey");
     ExpectAreaAverages(grey, 641, 587, 3, "grey to 0.58");
+    ExpectSameWhileDecoding(grey, 333, 250, 16, "grey, 16 rows at a time");
     CPictureImage greyOut;
     ASSERT_TRUE(ReducePicture(grey, 333, 250, greyOut));
     EXPECT_EQ(greyOut.GetBpp(), 8);
@@ -124,6 +183,28 @@
     for (long y = 0; y < 1024; ++y)
         for (long x = 0; x < 1030; ++x) palette.SetPixelIndex(x, y, Sample(x, y, 1));
     ExpectAreaAverages(palette, 515, 341, 3, "palette");
+}
+
+TEST(PictureReduce, WhileDecodingNoSideGrows)
+{
+    // The size is asked for before the decoded picture is known: a side the
+    // picture does not have in full stays as it is.
+    CPictureImage photo;
+    ASSERT_TRUE(photo.Create(1203, 901, 24));
+    FillPhoto(photo);
+    ExpectSameWhileDecoding(photo, 2000, 300, 16, "wider than the picture");
+    ExpectSameWhileDecoding(photo, 500, 901, 16, "as high as the picture");
+
+    // With neither side to reduce there is no reduced picture at all.
+    for (const auto& [w, h] : {std::pair<long, long>{1203, 901}, {2000, 1000}}) {
+        CReduceWhileDecoding reduction(w, h);
+        reduction.Started(photo);
+        reduction.RowsDecoded(901);
+        long finalRows = 0;
+        EXPECT_TRUE(reduction.Partial(&finalRows) == nullptr) << w << "x" << h;
+        CPictureImage out;
+        EXPECT_FALSE(reduction.Finish(photo, out)) << w << "x" << h;
+    }
 }
 
 TEST(PictureReduce, FlatColourStaysExactlyFlat)
